The language list tests check the names and codes of the entries, but they do not check which file an entry is read from. A wrong path for an entry could therefore pass unnoticed. Please cover this for program files, user files, sub-folders and an installed program's shared folder. Also cover a user's file that is added or deleted after listing, a damaged user's file that hides a good program file, and a user's flag that replaces the program's. This matters because a user's file is meant to win over the program's file of the same name.

The tests around the list compare two things after BuildLanguageList: the display texts and the language codes. Both describe what an entry is called, and neither says where its contents come from. TLangList answers that question through LanguageFile, which is documented to return the user's file when both folders hold one of the same name, and an empty string outside the list. Nothing in the checks I am extending asks for that path.

The gap is easiest to see in the test with five entries. The German entry comes from the program folder, and its Schweiz variant comes from the user's folder. The text check proves that both headers were read. If LanguageFile(2) returned a path in the user's folder for German, where no such file was written, the present checks would still pass. With the new check, entry 2 must be languageFile(0x0407) and entry 3 must be the user's file for 0x10407, so that mistake fails.

I want whole lists of paths compared, in the same way as texts and codes are compared now. A small files function beside codes collects LanguageFile for each index. One comparison then shows the order and the folder of all entries together, and a failure prints the complete list instead of a single mismatched path.

Paths can differ in spelling while naming the same file, because a folder name may or may not end with a slash before the file name is joined. I pass both sides through QDir::cleanPath to remove that difference. I considered canonicalFilePath, but it returns an empty string for a missing file, so two missing files would compare equal and hide exactly the mistake I want to catch. A textual clean-up keeps a wrong path visible.

For the expected side I need the path of a given code in a given folder. The fixture's languageFile covers the program folder, so fileIn does the same for any folder. It uses LanguageFileName from the language-file format header with the QRL_ prefix, so the hexadecimal naming rule is not spelled out a second time in the tests.

The first test to gain a check is the one that lists five entries in table order. There the files must be those of 0x0409, 0x040C, 0x1040C, 0x2040C and 0x0407. Indexes -1 and 5 already give code 0, and they should now also give an empty file name, which is the matching documented answer for a path.

The next need is timing. As far as I know the program, the list stores the language code with each line and keeps no path, so the file is looked up again when someone asks for it. That means a user's file can start or stop winning without a new listing. This is useful behaviour for someone installing a translation while the program runs, and it would break quietly if paths were ever remembered at listing time.

An example makes this concrete. The program's French file sets the caption to Imprimer, and choosing index 0 shows that. A user's French file with the caption Tirer is then written, and choosing index 0 again must show Tirer. After that file is deleted, the same choice must show Imprimer once more. The new test checks the file list at each of these three steps as well, and the German entry has to stay on the program's file throughout.

Choosing the same index repeatedly is deliberate. The setter is documented to do nothing only for an index outside the list or when the handler refuses, so selecting the current index applies the file again. BuildLanguageList runs once in this test. If it ran between the steps, the test would pass even with remembered paths and would lose its point.

Winning by name also has an uncomfortable side: a user's file that is cut short still hides a good program file. I think the right thing to pin is refusal, because quietly using the program's copy would leave the user unaware that their own file is broken. The new test removes the last seven bytes of the user's file and expects it to be listed with its own header text, de l'utilisateur. Choosing it must raise ELanguageFileDamaged.

After that refusal the caption must still be Print Now, no code may be saved and no switch may be announced. I then delete the damaged file and choose index 0 again, expecting Imprimer. This second half shows that the program's file was usable all along, so the refusal really came from the user's copy and not from some unrelated fault.

SubDir needs its own case because it applies to both folders. I put French and German in the program's extra folder, a second German in the user's extra folder, and a French file directly in the user's folder. The last one must be ignored, so the French entry comes from the program and the German entry from the user. I take the user's path before calling SetSubDir, because the fixture's helper probably could follow the property, and the expected value should not depend on that.

The remaining folder rules can be sharpened where they are already tested. After the French file moves into lang, the entry must point there. For an installed program it must point into the shared folder, and then at the user's copy once one exists. That copy does not disturb the following check on LanguageDir, which concerns the program's own folders.

Flags follow the same rule through a different call, LoadFlagBitmap. At the end of the flag test the program's French flag has been spoiled and loading it gives false. Writing a user's French file with the 5 by 5 green image must turn that into true, with the green picture loaded. All of these are expectations on behaviour the program documents, so I expect no production code to need changing, although the suite still has to be run to confirm it.

@@ -45,6 +45,29 @@
     for (int i = 0; i < list.Languages().Count(); ++i)
         out.push_back(list.LanguageCode(i));
     return out;
+}
+
+/// The paths without doubled or trailing slashes, so that differently joined paths compare equal.
+QStringList cleanPaths(QStringList paths)
+{
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    return paths;
+}
+
+/// The file each entry of the list is read from, in list order.
+QStringList files(const TLangList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Languages().Count(); ++i)
+        out.push_back(list.LanguageFile(i));
+    return cleanPaths(out);
+}
+
+/// The path in `folder` of the file with this language code.
+QString fileIn(const QString& folder, std::uint32_t code)
+{
+    return QDir(folder).filePath(LanguageFileName(QStringLiteral("QRL_"), code));
 }
 
 /// The items of a language file as (tag, bytes), in file order.
@@ -145,6 +168,12 @@
     // Indexes outside the list give code 0 rather than raising.
     EXPECT_EQ(langue->LanguageCode(-1), 0u);
     EXPECT_EQ(langue->LanguageCode(5), 0u);
+    // Each entry is read from the program's file of its own code, and indexes outside the list
+    // have no file.
+    EXPECT_EQ(files(*langue), cleanPaths({languageFile(0x0409), languageFile(0x040C), languageFile(0x1040C),
+                                          languageFile(0x2040C), languageFile(0x0407)}));
+    EXPECT_EQ(langue->LanguageFile(-1), QString());
+    EXPECT_EQ(langue->LanguageFile(5), QString());
 }
 
 // The user's folder adds languages and variants, and a user file with the same name replaces the
@@ -176,6 +205,9 @@
                                            QStringLiteral("Deutsch [1.2.3.5] - des Programms"),
                                            QStringLiteral("Deutsch [1.2.3.5] - Schweiz"),
                                            QStringLiteral("Italiano [1.2.3.5] - nostro")}));
+    // Only the first German is read from the program's folder.
+    EXPECT_EQ(files(*langue), cleanPaths({fileIn(user, 0x0413), fileIn(user, 0x040C), languageFile(0x0407),
+                                          fileIn(user, 0x10407), fileIn(user, 0x0410)}));
     QImage loaded;
     // The flag is read back from the user's file.
     EXPECT_TRUE(langue->LoadFlagBitmap(0x0413, loaded));
@@ -183,6 +215,72 @@
     // Index 1 is the user's French, so the caption comes from that file.
     langue->SetLanguageIndex(1);
     EXPECT_EQ(print_btn->text(), QStringLiteral("Imprimez"));
+}
+
+// The file is looked up at each choice, so a user's file counts without a new listing.
+TEST_F(LangListTest, AUsersFileAddedOrDeletedSinceListingDecidesTheNextChoice)
+{
+    writeLanguage({.Code = 0x040C});
+    writeLanguage({.Code = 0x0407, .Caption = "Drucken"});
+    const QString user = userLanguageDir();
+    // The list is built this once only.
+    ASSERT_TRUE(langue->BuildLanguageList());
+    EXPECT_EQ(files(*langue), cleanPaths({languageFile(0x040C), languageFile(0x0407)}));
+    langue->SetLanguageIndex(0);
+    EXPECT_EQ(print_btn->text(), QStringLiteral("Imprimer"));
+
+    writeLanguage({.Code = 0x040C, .Caption = "Tirer"}, user);
+    EXPECT_EQ(files(*langue), cleanPaths({fileIn(user, 0x040C), languageFile(0x0407)}));
+    // Choosing the current index again applies the file that wins now.
+    langue->SetLanguageIndex(0);
+    EXPECT_EQ(print_btn->text(), QStringLiteral("Tirer"));
+
+    ASSERT_TRUE(QFile::remove(fileIn(user, 0x040C)));
+    EXPECT_EQ(files(*langue), cleanPaths({languageFile(0x040C), languageFile(0x0407)}));
+    langue->SetLanguageIndex(0);
+    EXPECT_EQ(print_btn->text(), QStringLiteral("Imprimer"));
+}
+
+// A damaged user's file still wins by its name: it is refused, and the program's good file does
+// not silently take its place.
+TEST_F(LangListTest, ADamagedUsersFileHidesTheProgramsUntilItIsDeleted)
+{
+    writeLanguage({.Code = 0x040C});
+    const QString own = writeLanguage({.Code = 0x040C, .Text3 = "de l'utilisateur"}, userLanguageDir());
+    WriteBytes(own, FileBytes(own).chopped(7));
+    ASSERT_TRUE(langue->BuildLanguageList());
+    EXPECT_EQ(texts(*langue), QStringList{QStringLiteral("Fran\u00e7ais [1.2.3.5] - de l'utilisateur")});
+    EXPECT_EQ(files(*langue), cleanPaths({own}));
+    EXPECT_THROW(langue->SetLanguageIndex(0), ELanguageFileDamaged);
+    EXPECT_EQ(print_btn->text(), QStringLiteral("Print Now"));
+    EXPECT_EQ(savedCode(), std::nullopt);
+    EXPECT_EQ(afterSwitches, 0);
+
+    ASSERT_TRUE(QFile::remove(own));
+    langue->SetLanguageIndex(0);
+    EXPECT_EQ(print_btn->text(), QStringLiteral("Imprimer"));
+}
+
+TEST_F(LangListTest, TheSubFolderAppliesToTheUsersFolderToo)
+{
+    // Taken before SubDir is set, so these paths do not depend on it.
+    const QString user = userLanguageDir();
+    const QString userSub = QDir(user).filePath(QStringLiteral("extra")) + '/';
+    const QString programSub = program.filePath(QStringLiteral("extra")) + '/';
+    QDir().mkpath(userSub);
+    QDir().mkpath(programSub);
+    writeLanguage({.Code = 0x040C}, programSub);
+    writeLanguage({.Code = 0x0407, .Caption = "Drucken"}, programSub);
+    writeLanguage({.Code = 0x0407, .Caption = "Ausdrucken"}, userSub);
+    // Beside the sub-folder, not in it: this French file is not used.
+    writeLanguage({.Code = 0x040C, .Caption = "Imprimez"}, user);
+
+    langue->SetSubDir(QStringLiteral("extra"));
+    EXPECT_EQ(langue->UserLanguageDir(), userSub);
+    ASSERT_TRUE(langue->BuildLanguageList());
+    EXPECT_EQ(files(*langue), cleanPaths({fileIn(programSub, 0x040C), fileIn(userSub, 0x0407)}));
+    langue->SetLanguageIndex(1);
+    EXPECT_EQ(print_btn->text(), QStringLiteral("Ausdrucken"));
 }
 
 TEST_F(LangListTest, ALanguageWithoutItsFirstVariantIsNotListed)
@@ -302,6 +400,7 @@
     EXPECT_FALSE(langue->BuildLanguageList());
     QFile::rename(languageFile(0x040C), program.filePath(QStringLiteral("lang/QRL_0000040C.SPK")));
     EXPECT_TRUE(langue->BuildLanguageList());
+    EXPECT_EQ(files(*langue), cleanPaths({program.filePath(QStringLiteral("lang/QRL_0000040C.SPK"))}));
 }
 
 // Lookup order: exact code, then the code's LANGID, then any entry with the same primary language.
@@ -655,6 +754,10 @@
     QFile::rename(writeLanguage({.Code = 0x040C}), installed.lang + QStringLiteral("/QRL_0000040C.SPK"));
     ASSERT_TRUE(langue->BuildLanguageList());
     EXPECT_EQ(texts(*langue), QStringList{kFrench});
+    EXPECT_EQ(files(*langue), cleanPaths({fileIn(installed.lang, 0x040C)}));
+    // The user's own file wins over the shared one as well.
+    const QString own = writeLanguage({.Code = 0x040C}, userLanguageDir());
+    EXPECT_EQ(files(*langue), cleanPaths({own}));
 
     // A language file beside the program makes it a copy of its own.
     QFile::copy(installed.lang + QStringLiteral("/QRL_0000040C.SPK"),
@@ -715,6 +818,11 @@
     // bitmap.
     WriteBytes(languageFile(0x040C), FileBytes(languageFile(0x040C)).replace("BM", "XX"));
     EXPECT_FALSE(langue->LoadFlagBitmap(0x040C, loaded));
+    // A user's file of the same name gives its own flag instead.
+    writeLanguage({.Code = 0x040C, .Flag = other}, userLanguageDir());
+    EXPECT_TRUE(langue->LoadFlagBitmap(0x040C, loaded));
+    EXPECT_EQ(loaded.size(), QSize(5, 5));
+    EXPECT_EQ(loaded.pixel(2, 2), other.pixel(2, 2));
 }
 
 TEST_F(LangListTest, ExcludedComponentsAndTheTranslationRoot)
